When a test queues a file, folder or save choice that has a path but an empty name, the scripted dialogs hand that empty name to the code under test. The dialog port describes the name as the file's or folder's own name, so the test then exercises a state that an ordinary pick does not produce. Such a choice should come back with the last part of its path as its name, also when the path ends in a separator. Paths, names that the test did supply, planned cancels and the counting of unanswered calls should stay as they are.

The four chooser methods of ScriptedDialogs return what the test queued without looking at it. ChooseFile, ChooseFolder and ChooseSaveFile copy the front of their queue, pop it and return the copy. ChooseSavePicture does the same with the save-file queue and then builds a FileChoice from the path and the name. If the queued choice has a path and an empty name, the code under test receives exactly that.

The port says more about these values than the double respects. In core/dialogs.h the name in FileChoice and SaveFileChoice is the file's name without its folder, and the displayName in FolderChoice is the folder's own name. All of them are plain aggregates, so a test can easily fill in the path and leave the name empty. Nothing complains, and any window title, message or check that uses the name then works with an empty string that an ordinary pick would not give.

An example for a file is a choice with the path "/tmp/t/tall.csv" and the name "". Today ChooseFile returns that path with the name "". With the new behaviour it returns the same path with the name "tall.csv". The last character that is not a separator is at index 14 and the separator before it is at index 6, so the name is the eight characters from index 7.

An example for a folder is the path "/tmp/words/" with an empty displayName. Today ChooseFolder returns the empty displayName. If I simply took everything after the last '/', the result would still be empty, because the path ends in a separator. So LastPart first skips the trailing separators with find_last_not_of, and only then looks for the separator in front of the name. That gives "words".

I considered correcting the folder path as well, since the port describes it as having no trailing separator. I leave it alone. A path is something the test wrote on purpose, and it may be compared with text built from the same string, so changing it silently could confuse more than it helps. An empty name carries no such intention in most cases, and it can be derived completely from data that is already in the choice.

Another option is to reject an incomplete choice, by throwing or by counting it as unanswered. Counting it would be wrong, because the test did queue an answer, and unanswered is there for calls that met an empty queue. Throwing would make every test repeat the file name next to a path that already contains it. Filling the name in gives the test what the port describes and asks nothing more of its author.

The completion has to happen after the empty-queue check and after the check for a planned cancel, but before the choice is returned. All four methods have the same sequence at that point: test the queue, count or copy, pop, return. Writing the rule four times would invite one copy to drift, so I move the sequence into one function template, TakeChoice, and put the rule there. The member that holds the name differs, since FolderChoice calls it displayName, and therefore the caller passes a pointer to that member.

The distinction between the two kinds of refusal must survive this move. An empty queue still increments unanswered and gives nullopt. A queued nullopt is popped and returned without touching the counter, and the name is only looked at when the optional holds a value. The counter is a public member of the class, so TakeChoice receives it by reference. Each method still writes its log entry before it takes the answer, so the recorded order does not move.

ChooseSavePicture needs a little more thought, because it converts a SaveFileChoice into a FileChoice. It takes the completed save choice first, returns nullopt if there is none, and then copies path and name as it does now. Its nullopt check now covers both the planned cancel and the empty queue, so the comment there has to say so. The port also promises that a picture's name ends in ".svg" or ".png". A name derived from the path has that ending only if the path has it, and I state this above the method so that the author of a test knows where the ending comes from.

Some paths have no last part. For "/" every character is a separator, find_last_not_of returns npos, and LastPart returns the path unchanged, so the name becomes "/". For an empty path the same branch returns an empty string, so a choice with neither path nor name comes back as it was queued. I do not turn that into a cancel, because the queue already has nullopt for that purpose. A relative path such as "tall.csv" has no separator, and the whole text becomes the name.

Only '/' counts as a separator. The window implements the port with Qt dialogs, and Qt reports paths with forward slashes. On Linux a backslash can also be an ordinary character in a file name, so splitting there could cut a valid name in two. I prefer a small string function to std::filesystem::path here, because the program keeps its text in UTF-8 and the conversion from a narrow string in that class depends on the platform.

A caller notices a difference only if it queues a choice with an empty name and a non-empty path. Tests that supply a name get it back untouched, even if it differs from the last part of the path, which a test may want to do deliberately. It is possible that some test queues an empty name and expects it back. I think that is unlikely, since it contradicts the port, but it still has to be checked by running the suites that use the choosers.

A test of the double itself should pin down the name for "/tmp/t/tall.csv" through ChooseFile, ChooseSaveFile and a corresponding ".svg" path through ChooseSavePicture, and the displayName for "/tmp/words/" with its path unchanged. It should also queue a choice whose name differs from its path and expect that name back. Finally, a queued nullopt should leave unanswered at 0, while a further call on the then empty queue should raise it to 1.

@@ -2,11 +2,50 @@
  * Stands in for the user: a call that asks something is first written to the log, then answered
  * from the front of the queue for its kind. An empty queue raises the unanswered count and gives a
  * refusal, so the code under test runs on without blocking. Progress calls use no queue; their own
- * call count decides when they cancel or throw.
+ * call count decides when they cancel or throw. A queued file or folder choice with an empty name
+ * gets the last part of its path as the name, which is what the port describes for a real pick.
  */
 #include "support/scripted_dialogs.h"
 
+#include <utility>
+
 namespace bam::testing {
+
+namespace {
+
+// The last part of a path: "b.csv" for "/a/b.csv", and "b" for "/a/b/" as well. An empty path and
+// one made of separators alone (the root) have no such part and are returned unchanged. Only '/'
+// separates: Qt reports paths that way, and on Linux a backslash may belong to a name.
+std::string LastPart(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const auto separator = path.find_last_of('/', last);
+    const auto first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Takes the front choice of a queue; `name` is the member that holds the name shown for it. An
+// empty queue raises `unanswered` and gives a cancel.
+template <typename Choice>
+std::optional<Choice> TakeChoice(std::deque<std::optional<Choice>>& queue, std::string Choice::*name,
+                                 int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    // A queued nullopt is a cancel the test planned: it comes back like the one above but does not
+    // count as unanswered.
+    std::optional<Choice> answer = std::move(queue.front());
+    queue.pop_front();
+    if (answer) {
+        // A name the test did give is kept, even one that differs from the path.
+        std::string& given = (*answer).*name;
+        if (given.empty()) given = LastPart(answer->path);
+    }
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowError(const std::string& text) {
     log.push_back({RecordedDialog::Kind::Error, text, MessageIcon::Error, {}, {}});
@@ -46,52 +85,29 @@
 
 std::optional<FileChoice> ScriptedDialogs::ChooseFile(const std::string& filter) {
     log.push_back({RecordedDialog::Kind::FileChooser, filter, MessageIcon::Information, {}, {}});
-    if (files_.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // A queued nullopt is a cancel the test planned: it comes back like the one above but does not
-    // count as unanswered.
-    auto answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return TakeChoice(files_, &FileChoice::name, unanswered);
 }
 
 std::optional<FolderChoice> ScriptedDialogs::ChooseFolder(const std::string& prompt) {
     log.push_back({RecordedDialog::Kind::FolderChooser, prompt, MessageIcon::Information, {}, {}});
-    if (folders_.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto answer = folders_.front();
-    folders_.pop_front();
-    return answer;
+    // Only the display name is completed; a trailing separator in the queued path stays.
+    return TakeChoice(folders_, &FolderChoice::displayName, unanswered);
 }
 
 std::optional<SaveFileChoice> ScriptedDialogs::ChooseSaveFile(const std::string& filter,
                                                               const std::string& defaultName) {
     log.push_back({RecordedDialog::Kind::SaveFileChooser, filter, MessageIcon::Information, {}, defaultName});
-    if (saveFiles_.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    auto answer = saveFiles_.front();
-    saveFiles_.pop_front();
-    return answer;
+    return TakeChoice(saveFiles_, &SaveFileChoice::name, unanswered);
 }
 
 // Takes from the same queue as ChooseSaveFile, so a test using both must queue the choices in the
-// order of the calls.
+// order of the calls. The port promises a name ending in ".svg" or ".png"; for a choice queued
+// without a name, that ending has to be in the path.
 std::optional<FileChoice> ScriptedDialogs::ChooseSavePicture(const std::string& defaultName) {
     log.push_back({RecordedDialog::Kind::SaveFileChooser, "picture", MessageIcon::Information, {}, defaultName});
-    if (saveFiles_.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    const std::optional<SaveFileChoice> answer = saveFiles_.front();
-    saveFiles_.pop_front();
-    // The cancel has already been popped and so uses up one answer; the check must come before the
-    // choice is read.
+    const std::optional<SaveFileChoice> answer = TakeChoice(saveFiles_, &SaveFileChoice::name, unanswered);
+    // Either a planned cancel, which has been popped and so uses up one answer, or an empty queue,
+    // which has been counted; the check must come before the choice is read.
     if (!answer) return std::nullopt;
     return FileChoice{answer->path, answer->name};
 }
